The benchmarks for the short age, the full date and the byte size each time a single kind of input: an age of five days in Dutch, the current moment in English, and one megabyte-sized count in Dutch. The other forms of an age, the KB and GB units and the second language are not measured, and the age's form can change with the day of the run. Time every documented form of the short age, all three size units, and both languages for all three benchmarks, from a fixed moment. Each result should show the formatted text. These benchmarks' reported names may gain arguments.

ShortAge, FullDate and ByteSize each run one hard-coded input. ShortAge formats a date 120 hours before the system clock's time with AppLanguage::nl, FullDate formats the clock's time with AppLanguage::en, and ByteSize formats 1234567 with "nl_NL". None of the three takes an argument, so each yields one figure, and that figure says nothing about the other inputs the functions accept.

The gap matters most for RelativeTime::short_. Its declaration documents several forms: "Just now", minutes, hours on the same day, "Yesterday", the day and month, and the day and month with the year. The first ones probably only fill a number into a fixed text, while the later ones probably go through locale-aware date formatting, so their costs may differ widely. A slowdown in the minutes form, which is common in a fresh history, would not show in the present benchmark at all.

There is a second weakness: the present input is not stable. Because ShortAge reads system_clock::now(), a run on 20 June formats 15 June, which takes the day-and-month form. A run on 3 January formats 29 December of the previous year, which takes the form with the year. The same benchmark name then covers different work. Ages of a few hours would be worse, since three hours before one in the morning is already yesterday.

I therefore fix the reference moment instead of reading the clock. 13:00 UTC on 12 June 2024 is 15:00 in Amsterdam, because summer time applies there. Three hours earlier is noon on the same day, 24 hours earlier is the previous day, 120 hours earlier is 7 June, and 400 days earlier is 9 May 2023. With five seconds and ten minutes for the two shortest forms, six ages cover the six forms. FullDate uses the same moment, so the text it formats no longer changes from run to run.

For the selection I use benchmark arguments and not a separate function per case. Stats and SingleLine already pick their text through state.range(0), so the idea is familiar here, and separate functions would repeat the same loop many times. ArgsProduct pairs each age or count with each language, which gives twelve age results and six size results. FullDate needs only the language and keeps to plain Arg calls. The language argument indexes allAppLanguages, where 0 is English and 1 is Dutch.

ByteSize takes the count itself as its first argument, because 1234, 1234567 and 1234567890 explain themselves in a result name. They fall in the decimal KB, MB and GB ranges. The number locale comes from locale(), which is documented to return "en_GB" or "nl_NL", so the call still goes to the overload that takes a locale id. I look the locale up before the loop, so that only the formatting is timed, as today.

Two inputs show the effect. Today ByteSize formats only 1234567 with "nl_NL"; afterwards ByteSize/1234567/1 does exactly that, and ByteSize/1234/0 adds a KB value written for "en_GB". Today ShortAge always formats an age of 120 hours in Dutch; afterwards ShortAge/4/1 formats that same age against the fixed moment, while ShortAge/1/0 formats ten minutes in English. Anyone comparing with saved results has to match the old plain names to these arguments by hand.

An index such as 4 tells a reader little, so each of the three benchmarks sets its label to the text it formats. I prefer this to a hand-written description, because a description could claim a form that the function does not choose. The label is computed after the loop, outside the timed part, so its extra call does not count. The calendar in ShortAge and FullDate is still built once before the loop.

These are benchmarks and assert nothing, so the check is to read the labels once. The six ages should give six different forms in each language, and the three counts should end in three different units. Two points rest on my reading of the declarations: five seconds probably counts as "Just now", and the current year is probably taken from the `now` argument and not from the clock. If either is wrong, the labels show it immediately.

@@ -4,12 +4,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 using namespace vellumor;
 
 namespace {
+
+// The moment that counts as now: 15:00 on 12 June 2024 in Amsterdam. It is fixed because the form of
+// an age depends on the time of day and the day of the year, not on its length alone.
+constexpr Date now = std::chrono::sys_days(std::chrono::year(2024) / 6 / 12) + std::chrono::hours(13);
+
+// One age for each form of RelativeTime::short_, in the order of its description.
+constexpr std::array<std::chrono::seconds, 6> ages{
+    std::chrono::seconds(5),       // just now
+    std::chrono::minutes(10),      // minutes
+    std::chrono::hours(3),         // hours on the same day
+    std::chrono::hours(24),        // yesterday
+    std::chrono::hours(24 * 5),    // day and month
+    std::chrono::hours(24 * 400),  // day, month and year
+};
 
 // Size is counted in bytes and only whole lines are added, so the text ends less than one line
 // past the limit: the 62-byte ASCII line is added 32,259 times, giving 2,000,058 bytes.
@@ -46,34 +62,43 @@
 }
 
 void ShortAge(benchmark::State& state) {
-    const Date now = std::chrono::system_clock::now();
-    // Both dates are fixed before the loop, so every iteration formats the same age of 120 hours.
-    const Date date = now - std::chrono::hours(24 * 5);
+    // The first argument selects the age, the second the language.
+    const Date date = now - ages[state.range(0)];
+    const AppLanguage language = allAppLanguages[state.range(1)];
     const Calendar calendar{"Europe/Amsterdam"};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RelativeTime::short_(date, now, AppLanguage::nl, calendar));
+        benchmark::DoNotOptimize(RelativeTime::short_(date, now, language, calendar));
     }
+    // The label is the formatted text itself, so the report shows which form was timed.
+    state.SetLabel(RelativeTime::short_(date, now, language, calendar));
 }
 
 void FullDate(benchmark::State& state) {
-    const Date date = std::chrono::system_clock::now();
+    const AppLanguage language = allAppLanguages[state.range(0)];
     // Built once, so that loading the time zone is not counted in the formatting.
     const Calendar calendar{"Europe/Amsterdam"};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RelativeTime::full(date, AppLanguage::en, calendar));
+        benchmark::DoNotOptimize(RelativeTime::full(now, language, calendar));
     }
+    state.SetLabel(RelativeTime::full(now, language, calendar));
 }
 
 void ByteSize(benchmark::State& state) {
+    // The first argument is the count itself, the second selects the language of the number.
+    const std::int64_t count = state.range(0);
+    const std::string_view numberLocale = locale(allAppLanguages[state.range(1)]);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ByteFormat::string(1234567, "nl_NL"));
+        benchmark::DoNotOptimize(ByteFormat::string(count, numberLocale));
     }
+    state.SetLabel(ByteFormat::string(count, numberLocale));
 }
 
 }  // namespace
 
 BENCHMARK(Stats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SingleLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ShortAge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FullDate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ByteSize)->Unit(benchmark::kMicrosecond);
+// The last argument of these three is the language: 0 is English, 1 is Dutch.
+BENCHMARK(ShortAge)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullDate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// One count each for KB, MB and GB.
+BENCHMARK(ByteSize)->ArgsProduct({{1234, 1234567, 1234567890}, {0, 1}})->Unit(benchmark::kMicrosecond);
